Calls that choose which metadata to keep pass five bare booleans, so a reader has to look up the field order to know which group is kept. Make these calls, and the preset and recipe set up for the merge checks, show which options they set, with the same values as now.

ChooseMetadataOptions has five bool members, in the order gps, camera, dateTime, author, other, and the tests fill it by position. In `applyChooseMetadata(params, {false, true, false, false, false})` nothing says that the camera group is the one kept. A true in the wrong position would still give MetadataMode::custom, so the mode expectation would pass and the slip would go unnoticed. recipeWithEdits has a milder form of the same trouble: it declares a CropOptions, a ResizeOptions and an AdjustOptions, sets one member of each, and passes each on once, so the few values that matter are spread over many statements.

Designated initializers fit both cases. The headers already rely on C++20 through defaulted comparison operators, and these option structs are plain aggregates whose members all have default initializers, so a member I leave out takes the same default as before. Named local variables for the flag sets would also read better, but they would put the meaning one step away from the call. I keep the empty `{}` calls, because "no flag set" is already clear there.

The values passed must not change. `{true, false, false, false, false}` becomes `{.gps = true}`, and both give gps true and the other four flags false. `{false, true, false, false, false}` becomes `{.camera = true}`. In the builder, `{.longestSide = 640}` still leaves mode at its default, ShortcutResizeMode::longestSide, so the recipe is resized by its longest side to 640 as it is now. For the case that keeps everything I write out all five names, since each one has to be true.

No expectation needs to change. The existing checks for keepAll and custom, and the merge check on the 1:1 crop ratio, already pin down the results that these calls feed. Designators have to follow declaration order, so if someone reorders the members of ChooseMetadataOptions, the calls that name all five stop compiling, while the calls that name one flag still choose the same group.

@@ -257,9 +257,9 @@
     ProcessParams params;
     applyChooseMetadata(params, {});
     EXPECT_EQ(params.metadata.mode(), MetadataMode::removeAll);
-    applyChooseMetadata(params, {true, true, true, true, true});
+    applyChooseMetadata(params, {.gps = true, .camera = true, .dateTime = true, .author = true, .other = true});
     EXPECT_EQ(params.metadata.mode(), MetadataMode::keepAll);
-    applyChooseMetadata(params, {false, true, false, false, false});
+    applyChooseMetadata(params, {.camera = true});
     EXPECT_EQ(params.metadata.mode(), MetadataMode::custom);
 
     EditMetadataOptions edit;
@@ -273,7 +273,7 @@
     applyChooseMetadata(withDate, {});
     EXPECT_EQ(withDate.metadata.mode(), MetadataMode::replace);
     // A flag that keeps something gives custom, with or without a pending write.
-    applyChooseMetadata(withDate, {true, false, false, false, false});
+    applyChooseMetadata(withDate, {.gps = true});
     EXPECT_EQ(withDate.metadata.mode(), MetadataMode::custom);
 }
 
@@ -336,16 +336,10 @@
 ProcessParams recipeWithEdits() {
     ProcessParams recipe;
     applyRotate(recipe, ShortcutRotation::right, false);
-    CropOptions crop;
-    crop.ratio = "4:5";
-    applyCrop(recipe, crop);
-    ResizeOptions resize;
-    resize.longestSide = 640;
-    applyResize(recipe, resize);
-    AdjustOptions adjust;
-    adjust.sepia = 40;
-    applyAdjust(recipe, adjust);
-    applyChooseMetadata(recipe, {true, false, false, false, false});
+    applyCrop(recipe, {.ratio = "4:5"});
+    applyResize(recipe, {.longestSide = 640});
+    applyAdjust(recipe, {.sepia = 40});
+    applyChooseMetadata(recipe, {.gps = true});
     return recipe;
 }
 
@@ -374,10 +368,8 @@
 // them.
 TEST(ActionSettings, ActivePresetSectionsWin) {
     ProcessParams preset = presetBase();
-    CropOptions crop;
-    crop.ratio = "1:1";
-    applyCrop(preset, crop);
-    applyChooseMetadata(preset, {true, true, true, true, true});
+    applyCrop(preset, {.ratio = "1:1"});
+    applyChooseMetadata(preset, {.gps = true, .camera = true, .dateTime = true, .author = true, .other = true});
     ProcessParams recipe = recipeWithEdits();
     ProcessParams merged = mergedSettings(preset, recipe);
     EXPECT_EQ(merged.crop.ratio, "1:1");
